The uniforms `uSSAOKernelCount` and `uPointLightCount` tell a shader how far to loop, but they can exceed what the matching arrays hold. The SSAO count goes out as the scene gives it, even when the kernel list is shorter or the count is negative. In deferred light mode, up to 64 lights are announced to a program whose light arrays may be smaller. The shader then reads stale or out-of-range elements. Each count should match the elements the program really received. A program that has the SSAO count without the sample array should keep getting the scene's number.

Two pairs of uniforms in this code consist of a count and the array data that the count describes. `uSSAOKernelCount` goes with `uSSAOKernelSample`, and `uPointLightCount` goes with `uPointLightXYZRangeArray` and `uPointLightColorArray`. A shader presumably loops up to the count and indexes the arrays, so the pair is only correct when the count is no larger than the number of valid elements. The present code does not ensure that for either pair.

The SSAO pair disagrees within a few lines of `draw_begin_shader`. The count uniform receives `scene->GetSSAOKernelCount()` directly. The sample upload then computes its own `count`, which is the scene's number raised to at least 0 and limited to `kernel.size() / 3`. The comment there says that the count never reaches past the end of the list, which is true of the local variable but not of the uniform.

Suppose that the scene asks for 64 samples and its list holds 96 doubles, which is 32 samples. Today the program receives `uSSAOKernelCount` = 64 and 32 vectors. The other 32 iterations read whatever the array held before, which is zeros in a fresh program or samples from an earlier, longer kernel. With the new code both numbers are 32.

The light pair has the same weakness from the other side. `set_point_lights` takes the smaller of the list size and a limit of 64 in deferred light mode or 3 otherwise. That limit depends on the scene's mode and not on the program being drawn. If a program declares its light arrays with 3 elements and the scene is in deferred mode with 10 lights, `count` is 10. OpenGL silently ignores the array elements beyond the third, but the count uniform still says 10, and indexing a uniform array out of range is undefined in GLSL. Under the new code the count for this program is 3.

The missing fact is therefore the size of the array in the linked program. The driver knows it: `glGetActiveUniform` reports a size for each active uniform. I considered hard-coding a smaller limit for programs that are not the deferred light pass, but this code does not know which program is which, and such a number would go wrong as soon as a shader changed its declaration. Asking the driver keeps the shader text as the single source of truth.

I do not want to ask on every draw, because the cached locations exist precisely to avoid driver queries there. The sizes are therefore read once in `lookup`, together with the locations. `ProgramUniforms` would be the obvious home for them, but it is declared in a header that other code includes, and no other code needs these sizes. A small map private to this file, keyed by program name, is enough. It costs at most one hash lookup each time the SSAO kernel or the point lights are set, and only for programs that have a light or SSAO kernel uniform at all.

The lifetime of that map has to follow the locations exactly. A program that is relinked may have arrays of another length, and a deleted name may be handed out again for a different program. `ForgetProgramUniforms` therefore erases the sizes of that program, and `ForgetAllProgramUniforms` clears the map. The existing entries are only reset and not freed, because a draw may hold a reference to one. The sizes are returned by value, so erasing them is safe. Like the two caches beside it, the map is allocated and never destroyed, since programs can be forgotten at process exit after this file's objects are gone.

Reading the sizes needs some care with names. OpenGL implementations may report an array as `uPointLightColorArray[0]` or as the bare name, so I cut the reported name at the first bracket before comparing it. The 128-character buffer is far longer than the three names I look for, and a longer name that gets truncated simply does not match any of them.

An array that a program does not have must not limit anything. Each size therefore starts at the largest `std::size_t`, and the minimum ignores it. A program with only `uPointLightCount` still gets the smaller of the list size and the mode's limit. The same default serves a program for which no sizes are recorded, so in that case the light count is what it is today.

For the SSAO pair I move the kernel into its own function next to `set_point_lights`, because the count now depends on the samples and both should come from one computation. When the program has no `uSSAOKernelSample`, there is nothing for the count to disagree with, so it gets the scene's number unchanged. Otherwise the count is the smallest of the scene's number (raised to 0 if negative), the samples in the list and the program's array size. The radius has no such dependency and stays where it is.

Some edge values change as a result. A scene count of -4 is sent today as -4 alongside zero samples; a program with the sample array now gets 0. An empty kernel list also gives 0 instead of the scene's number. If a shader divides by the count, it would have to handle 0, and this still has to be checked in the SSAO shader. I consider 0 the truthful value, because no samples were sent. With a count of 0 the sample upload is skipped, which also avoids passing an empty vector's pointer to `Uniform3fv`.

I leave the layout of the light data alone. The comment in `set_point_lights` says that the colours go as four floats a light into a vec3 array and that the light shaders are written against it. The number of vectors uploaded is still `count`, so only the length changes, and only when an array is shorter. I take the minimum of both light arrays, because one light needs an element in each.

Programs whose arrays are long enough see no difference in the light count, nor in the SSAO count when it is not negative and the kernel list covers it. With 10 lights in deferred mode and arrays of 64 elements, the minimum of 10, 64, 64 and 64 is still 10. Outside deferred mode, 10 lights and arrays of at least 3 elements still give 3. An SSAO kernel with 64 samples, a count of 64 and an array of 64 also goes out as before.

Tests should link a small program whose light arrays have 3 elements and draw it in a deferred scene with more lights than that, expecting a count of 3. They should also pin a kernel list shorter than the requested count, a negative count, and a program with the SSAO count but no sample array. Another useful case is relinking a program with a longer array and calling `ForgetProgramUniforms`, after which the new size must apply. Each shader has to index its arrays with the loop variable, because a driver may report only the used part of an array that is indexed with constants.

@@ -3,8 +3,10 @@
 // Every uniform is set only where the program has it, so one path serves all FX.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,52 @@
 constexpr GLuint kDirectNames = 1u << 16;
 auto& directCache = *new std::vector<std::unique_ptr<ProgramUniforms>>();
 auto& farCache = *new std::unordered_map<GLuint, ProgramUniforms>();
+
+// How many elements a program's arrays hold, for the arrays that a count uniform goes
+// with. The driver drops elements sent past the end of an array without an error, but
+// the shader loops to the count it is given, so the count has to stop there as well.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+struct ArraySizes {
+  // An array the program does not have limits nothing.
+  std::size_t ssaoKernelSample = kNoLimit;
+  std::size_t pointLightXYZRange = kNoLimit;
+  std::size_t pointLightColor = kNoLimit;
+};
+// By program name; filled and forgotten with the locations, never destroyed like them.
+auto& arraySizes = *new std::unordered_map<GLuint, ArraySizes>();
+
+ArraySizes read_array_sizes(GLuint program) {
+  struct Entry {
+    std::string_view name;
+    std::size_t ArraySizes::*field;
+  };
+  static constexpr Entry kEntries[] = {
+      {"uSSAOKernelSample", &ArraySizes::ssaoKernelSample},
+      {"uPointLightXYZRangeArray", &ArraySizes::pointLightXYZRange},
+      {"uPointLightColorArray", &ArraySizes::pointLightColor},
+  };
+  ArraySizes sizes;
+  GLint uniforms = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+  for (GLint i = 0; i < uniforms; ++i) {
+    GLchar text[128];
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof text, &length, &size, &type, text);
+    // An array is reported as "name[0]" or as "name", depending on the driver.
+    std::string_view name(text, static_cast<std::size_t>(length));
+    name = name.substr(0, name.find('['));
+    for (const Entry& e : kEntries)
+      if (size > 0 && name == e.name) sizes.*e.field = static_cast<std::size_t>(size);
+  }
+  return sizes;
+}
+
+ArraySizes array_sizes(GLuint program) {
+  const auto it = arraySizes.find(program);
+  return it != arraySizes.end() ? it->second : ArraySizes{};
+}
 
 bool linked_program(GLuint program) {
   if (program == 0 || !glIsProgram(program)) return false;
@@ -74,6 +122,7 @@
       {"uBumpSpeedY", &ProgramUniforms::uBumpSpeedY},
   };
   for (const Entry& e : kEntries) u.*e.field = glGetUniformLocation(program, e.name);
+  arraySizes[program] = read_array_sizes(program);
   for (int c = 0; c < 8; ++c) u.texture[c] = glGetUniformLocation(program, ("texture" + std::to_string(c)).c_str());
   return u;
 }
@@ -94,11 +143,32 @@
   UniformMatrix4fv(u, location, f.data());
 }
 
+// The count is the number of samples sent with it: no more than the scene's list holds,
+// nor than the program's array. A program with the count alone gets the scene's number.
+void set_ssao_kernel(const ProgramUniforms& u, const NodeScene& scene) {
+  if (u.uSSAOKernelCount < 0 && u.uSSAOKernelSample < 0) return;
+  const int wanted = scene.GetSSAOKernelCount();
+  if (u.uSSAOKernelSample < 0) {
+    Uniform1i(u, u.uSSAOKernelCount, wanted);
+    return;
+  }
+  const std::vector<double>& kernel = scene.GetSSAOKernelList();
+  const std::size_t count = std::min({static_cast<std::size_t>(std::max(wanted, 0)), kernel.size() / 3,
+                                      array_sizes(u.program).ssaoKernelSample});
+  if (u.uSSAOKernelCount >= 0) Uniform1i(u, u.uSSAOKernelCount, static_cast<GLint>(count));
+  if (count == 0) return;
+  scratchA.resize(count * 3);
+  for (std::size_t i = 0; i < count * 3; ++i) scratchA[i] = static_cast<float>(kernel[i]);
+  Uniform3fv(u, u.uSSAOKernelSample, static_cast<GLsizei>(count), scratchA.data());
+}
+
 void set_point_lights(const ProgramUniforms& u, const NodeScene& scene) {
   if (u.uPointLightCount < 0 && u.uPointLightXYZRangeArray < 0 && u.uPointLightColorArray < 0) return;
   const NodeList& lights = scene.GetPointLightList();
+  // The limit of the scene's light mode, and no more lights than the program's arrays hold.
   const std::size_t limit = scene.IsDeferLightMode() ? 64 : 3;
-  const std::size_t count = std::min(lights.size(), limit);
+  const ArraySizes sizes = array_sizes(u.program);
+  const std::size_t count = std::min({lights.size(), limit, sizes.pointLightXYZRange, sizes.pointLightColor});
   if (u.uPointLightCount >= 0) Uniform1i(u, u.uPointLightCount, static_cast<GLint>(count));
   if (count == 0) return;
   // Position and range make one vec4 a light. The colours go as four floats a light to
@@ -160,12 +230,15 @@
   if (program == 0) return;
   if (program < directCache.size() && directCache[program]) *directCache[program] = ProgramUniforms{};
   if (auto it = farCache.find(program); it != farCache.end()) it->second = ProgramUniforms{};
+  // The sizes are handed out by value, so no draw holds a reference to these.
+  arraySizes.erase(program);
 }
 
 void ForgetAllProgramUniforms() {
   for (auto& slot : directCache)
     if (slot) *slot = ProgramUniforms{};
   for (auto& [program, entry] : farCache) entry = ProgramUniforms{};
+  arraySizes.clear();
 }
 
 GLint SamplerLocation(const ProgramUniforms& u, int channel) {
@@ -211,17 +284,8 @@
     if (u.uProjMatrix >= 0) {
       if (const auto proj = scene->GetActiveProjMatrix()) upload_matrix(u, u.uProjMatrix, *proj);
     }
-    if (u.uSSAOKernelCount >= 0) Uniform1i(u, u.uSSAOKernelCount, scene->GetSSAOKernelCount());
+    set_ssao_kernel(u, *scene);
     if (u.uSSAOKernelRadius >= 0) Uniform1f(u, u.uSSAOKernelRadius, static_cast<float>(scene->GetSSAOKernelRadius()));
-    if (u.uSSAOKernelSample >= 0) {
-      // The count never reaches past the end of the list.
-      const std::vector<double>& kernel = scene->GetSSAOKernelList();
-      const std::size_t count =
-          std::min(static_cast<std::size_t>(std::max(scene->GetSSAOKernelCount(), 0)), kernel.size() / 3);
-      scratchA.resize(count * 3);
-      for (std::size_t i = 0; i < count * 3; ++i) scratchA[i] = static_cast<float>(kernel[i]);
-      Uniform3fv(u, u.uSSAOKernelSample, static_cast<GLsizei>(count), scratchA.data());
-    }
   }
 
   if (ShadowMapCamera && (u.uShadoMapTexSize >= 0 || u.uShadowMapViewProjectMatrix >= 0)) {
